The multi-tap delay tests leave the interplay of the four taps largely unchecked. The longest delay and its cut to the line at high rates are checked on tap 1 only, and the shortest delay not at all. Please cover:

- the four taps sounding together, fed from both input sides or from one
- both ends of the delay range on every tap
- Kinetra pushing a feedback of -100 further down
- the loop of tap 1 heard through tap 2
- taps 3 and 4 sweeping in phase at the LFO frequency

A fault in one tap could otherwise pass unnoticed. Existing checks must stay as strict, and the effect itself must not change.

The header comment of this test file says what it covers: where each tap's echo lands, the longest tap at every rate, the feedback loop of tap 1, the depth of the LFO sweep, the dry path and the texts. Nothing in that list concerns the taps as a group. The effect, however, is one mono delay line read by four taps that share one LFO, with only tap 1 feeding back. A mistake in a per-tap index or in the shared part is therefore the kind of fault these tests should catch.

The clearest gap is in LongestTapFitsTheLineUpTo192kHzAndIsCutToItAbove. It sets kDelay and kLevel without any tap offset and reads only r.left, so it exercises tap 1 alone. If the limit at 384 kHz were missing for tap 3, this test would still pass. It also checks only the upper end of the range, because kDelay is always set to 1.0f.

I turn that test into one that runs every rate for every tap. The parameters of a tap are four apart, so kDelay + 4 * tap and kLevel + 4 * tap address it. With the default pans, taps 1 and 3 lean left while taps 2 and 4 lean right, so the output channel to read is tap % 2. For tap 1 this gives exactly the channel and the parameters the test uses today, and its expected samples and the check for stray echoes stay as they are.

For the lower end, a normalised delay of 0 is 1 ms, and the echo arrives one sample after the nominal delay. At 48 kHz that is sample 49, and at 384 kHz it is sample 385. At 44.1 kHz the position is 45.1, which the interpolation spreads over two samples with most of the weight on sample 45. I use the rig's Latency for this, because it takes the onset at half the peak and so rounds a fractional delay to the nearer sample. A strict comparison of every nonzero sample would depend on tiny rounding of the millisecond conversion.

As a concrete comparison at 48 kHz, the present lines set tap 1 to its longest delay and expect 27361 on the left, and that is all. The new lines expect 49 and then 27361 for each of the four taps, on the left for taps 1 and 3 and on the right for taps 2 and 4. At 384 kHz, 570 ms would be more samples than the line holds, so 130560 must appear for every tap.

Next come the taps together. With all four at full level and an impulse of 0.5 on both inputs, tap 1 gives 0.375 on the left at 14401 and tap 2 gives 0.375 on the right at 9601. Taps 3 and 4 both land on 961 with shares of 0.28125 and 0.09375, mirrored between the sides, so each side adds up to 0.375 there. An index mixed up between taps, or a tap that overwrites the sum instead of adding to it, breaks this pattern.

The same test feeds the impulse to one side only. The delay line takes a mono mix, so a left or right impulse alone must give the same arrivals at half the level, 0.1875. An input path that ignored one channel would fail here, whereas an impulse on both sides could hide it if the remaining channel were scaled to match.

In the feedback table, kinetra is a bool that means slot 0 at +100 with its value at the top. It can therefore only push the feedback upwards, and the one such case starts at +100 and is held at kLimit. The lower bound of the loop gain is untested. I replace the bool with the normalised amount, where 0.5 means that the slot is left alone, so the two plain cases still run without a Kinetra source.

The new row starts at a feedback of -100 with an amount of -100, which asks for -200. The ratio between successive echoes must then be -kLimit, so the echoes alternate in sign and barely decay. With the present lines the nearest case is -50, whose ratio of -0.5f * kLimit says nothing about the bound. I leave out partial Kinetra moves in this table: its tolerance of 1e-5f is close to the difference that kLimit makes, and such a case would rest on the order of scaling and adding, which I have not confirmed.

The loop is also shared through the line: whatever tap 1 returns must pass the other taps too. With feedback at +50, tap 2 on the right should show 0.375 at 9601, then 0.1875 at 24003 and 0.09375 at 38405. These arrivals are 14402 samples apart because that is one turn of tap 1's loop, not of tap 2's own delay. If tap 2 fed back as well, extra echoes would appear and the count would fail. The tolerance of 1e-4f is wide enough to absorb the small shortfall of kLimit below 1.

The LFO needs two separate statements. The first is that the taps move in phase. Taps 3 and 4 share a default time of 20 ms, so panning them hard left and hard right with the same depth must give equal channels. Comparing the output with a copy whose sides are swapped checks this directly. The test is worthwhile because the displayed tap names carry angles, which could tempt someone into giving each tap a phase offset, while the effect's own description says that they share the LFO in phase.

The second statement is the speed. The depth test measures only how far the delay travels, and it would pass with an LFO that is faster than intended. Counting how often the delay crosses the middle of its sweep gives the rate without fitting a curve: there are two crossings per cycle, so a two-second run gives about 4 at the default 1 Hz and about 52 at 13 Hz. The first echo arrives only after the base delay, so slightly less than two seconds is observed, and a tolerance of 1.5 covers that as well as the unknown starting phase.

At 13 Hz the delay changes by about a quarter of a sample per sample. The read position therefore still moves forward, and each impulse of the train still leaves one contiguous group of samples, so the existing way of measuring echo delays remains valid. Both sweep tests need the same train of impulses, so I build it in one small helper and let the depth test use it. The signal there stays the same: 0.5 on both channels every kPeriod frames.

Finally, the header comment has to name the wider coverage, otherwise it would understate what the file checks. Everything else is test code that uses the rig and the checks already in use, so no production behaviour changes. The cost is more rigs in the delay range test, twenty instead of five, each running a little over 131072 frames plus settling, which I expect to be acceptable.

@@ -1,6 +1,8 @@
 // "MultiTap Chs/Dly": where each tap's echo lands and on which side, the
-// longest tap at every rate, the feedback loop of tap 1, the depth of the
-// LFO sweep, the dry path, and the parameter texts.
+// taps together and their mono input, the shortest and the longest delay of
+// every tap at every rate, the feedback loop of tap 1 and how tap 2 hears
+// it, the depth, speed and common phase of the LFO sweep, the dry path, and
+// the parameter texts.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -74,28 +76,62 @@
     }
 }
 
-TEST(FxMultiTap, LongestTapFitsTheLineUpTo192kHzAndIsCutToItAbove)
-{
-    // 570 ms plus one sample; at 384 kHz that would wrap around the line, so
-    // the tap stops at the longest base delay the line holds.
+TEST(FxMultiTap, TapsAddUpAndHearTheMonoMixOfTheInput)
+{
+    // All four taps at their default times and pans. Taps 3 and 4 land on the
+    // same sample, where their shares of each side add up to one full tap. An
+    // impulse on one input side alone is half the mono input.
     const struct
     {
+        Side input;
+        float echo;
+    } cases[] = {{Side::Both, 0.375f}, {Side::Left, 0.1875f}, {Side::Right, 0.1875f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int32_t>(c.input));
+        FxRig rig("mtd1");
+        ASSERT_TRUE(rig.Ok());
+        SilenceTaps(rig);
+        for (int32_t tap = 0; tap < 4; ++tap)
+            rig.Set(kLevel + 4 * tap, 1.0f);
+        const Stereo r = rig.ImpulseResponse(16000, 0.5f, c.input);
+        test::ExpectEchoes(r.left, {{961, c.echo}, {14401, c.echo}}, 1e-6f, 1e-5f, "left");
+        test::ExpectEchoes(r.right, {{961, c.echo}, {9601, c.echo}}, 1e-6f, 1e-5f, "right");
+    }
+}
+
+TEST(FxMultiTap, EveryTapSpans1To570MsAndIsCutToTheLineAbove192kHz)
+{
+    // 1 and 570 ms plus one sample; at 384 kHz the longest would wrap around
+    // the line, so the tap stops at the longest base delay the line holds.
+    const struct
+    {
         float rate;
-        size_t at;
-    } cases[] = {{44100.0f, 25138}, {48000.0f, 27361}, {96000.0f, 54721}, {192000.0f, 109441}, {384000.0f, 130560}};
+        size_t shortest, longest;
+    } cases[] = {{44100.0f, 45, 25138},
+                 {48000.0f, 49, 27361},
+                 {96000.0f, 97, 54721},
+                 {192000.0f, 193, 109441},
+                 {384000.0f, 385, 130560}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.rate);
-        FxRig rig("mtd1", c.rate);
-        ASSERT_TRUE(rig.Ok());
-        SilenceTaps(rig);
-        rig.Set(kDelay, 1.0f);
-        rig.Set(kLevel, 1.0f);
-        const Stereo r = rig.ImpulseResponse(131072, 0.5f);
-        EXPECT_EQ(test::Onset(r.left), c.at);
-        // Nothing else: a fractional delay spreads the echo over two samples at most.
-        for (const test::Echo& e : test::Echoes(r.left, 1e-6f))
-            EXPECT_LE(e.at - c.at, 1u) << "echo at " << e.at;
+        for (int32_t tap = 0; tap < 4; ++tap)
+        {
+            SCOPED_TRACE(testing::Message() << c.rate << " Hz, tap " << tap + 1);
+            FxRig rig("mtd1", c.rate);
+            ASSERT_TRUE(rig.Ok());
+            SilenceTaps(rig);
+            rig.Set(kLevel + 4 * tap, 1.0f);
+            // By default taps 1 and 3 lean to the left, 2 and 4 to the right.
+            rig.Set(kDelay + 4 * tap, 0.0f);
+            EXPECT_EQ(rig.Latency(Side::Both, tap % 2 == 0 ? Side::Left : Side::Right), c.shortest);
+            rig.Set(kDelay + 4 * tap, 1.0f);
+            const Stereo r = rig.ImpulseResponse(131072, 0.5f);
+            EXPECT_EQ(test::Onset(r.channel(tap % 2)), c.longest);
+            // Nothing else: a fractional delay spreads the echo over two samples at most.
+            for (const test::Echo& e : test::Echoes(r.channel(tap % 2), 1e-6f))
+                EXPECT_LE(e.at - c.longest, 1u) << "echo at " << e.at;
+        }
     }
 }
 
@@ -108,13 +144,14 @@
     {
         const char* what;
         float feedback;  // normalised
-        bool kinetra;    // slot 0 at +100 on top
+        float amount;    // of Kinetra slot 0, normalised; at 0.5 the slot is left alone
         float ratio;
     };
     const Case cases[] = {
-        {"+50", 0.75f, false, 0.5f * kLimit},
-        {"-50", 0.25f, false, -0.5f * kLimit},
-        {"+100 pushed further by Kinetra", 1.0f, true, kLimit},
+        {"+50", 0.75f, 0.5f, 0.5f * kLimit},
+        {"-50", 0.25f, 0.5f, -0.5f * kLimit},
+        {"+100 pushed further by Kinetra", 1.0f, 1.0f, kLimit},
+        {"-100 pushed further by Kinetra", 0.0f, 0.0f, -kLimit},
     };
     for (const Case& c : cases)
     {
@@ -124,8 +161,8 @@
         SilenceTaps(rig);
         rig.Set(kLevel, 1.0f);
         rig.Set(kFeedback, c.feedback);
-        if (c.kinetra)
-            rig.SetKinetra(0, 1.0f, 1.0f, 1.0f);  // a source, amount +100, value at the top: modulation +1
+        if (c.amount != 0.5f)
+            rig.SetKinetra(0, 1.0f, c.amount, 1.0f);  // a source, value at the top: modulation +1
         rig.Settle();
         const Stereo r = rig.ImpulseResponse(60000, 0.5f);
         const std::vector<test::Echo> echoes = test::Echoes(r.left, 1e-4f);
@@ -143,6 +180,32 @@
     }
 }
 
+TEST(FxMultiTap, Tap2HearsTheLoopOfTap1)
+{
+    // Feedback +50. What tap 1 returns to the line passes tap 2 (200 ms, on
+    // the right) once per turn of the loop, 14402 samples apart; tap 2 itself
+    // returns nothing.
+    FxRig rig("mtd1");
+    ASSERT_TRUE(rig.Ok());
+    SilenceTaps(rig);
+    rig.Set(kLevel, 1.0f);
+    rig.Set(kLevel + 4, 1.0f);
+    rig.Set(kFeedback, 0.75f);
+    rig.Settle();
+    const Stereo r = rig.ImpulseResponse(40000, 0.5f);
+    test::ExpectEchoes(r.left, {{14401, 0.375f}, {28803, 0.1875f}}, 1e-4f, 1e-4f, "left");
+    test::ExpectEchoes(r.right, {{9601, 0.375f}, {24003, 0.1875f}, {38405, 0.09375f}}, 1e-4f, 1e-4f, "right");
+}
+
+// Impulses of 0.5 on both sides, one every `period` frames from frame 0 on.
+Stereo ImpulseTrain(size_t frames, size_t period)
+{
+    Stereo train(frames);
+    for (size_t i = 0; i < train.size(); i += period)
+        train.left[i] = train.right[i] = 0.5f;
+    return train;
+}
+
 // Arrival of the echo of each impulse of a train, from the centre of its
 // interpolated samples.
 std::vector<double> EchoDelays(const std::vector<float>& out, size_t period)
@@ -184,14 +247,52 @@
         rig.Set(kLevel + 8, 1.0f);
         rig.Quiet();
         constexpr size_t kPeriod = 64;
-        Stereo train(rig.Frames(1.2));
-        for (size_t i = 0; i < train.size(); i += kPeriod)
-            train.left[i] = train.right[i] = 0.5f;
+        const Stereo train = ImpulseTrain(rig.Frames(1.2), kPeriod);
         const std::vector<double> delays = EchoDelays(rig.Run(train).left, kPeriod);
         ASSERT_GT(delays.size(), train.size() / kPeriod - 60);
         const auto [low, high] = std::minmax_element(delays.begin(), delays.end());
         EXPECT_NEAR(*high - *low, 480.0, 2.0);
         EXPECT_NEAR(*low, rate * 0.02 + 1.0, 1.0);
+    }
+}
+
+TEST(FxMultiTap, TapsSweepInPhaseAtTheLfoFrequency)
+{
+    // Taps 3 and 4 at 20 ms with the deepest modulation, hard left and hard
+    // right. They follow the LFO in phase, whatever the angles in their names,
+    // so the two sides stay alike. The delay passes the middle of its sweep
+    // twice per LFO cycle.
+    for (const bool fastest : {false, true})
+    {
+        const double hz = fastest ? 13.0 : 1.0;  // 1 Hz is the default
+        SCOPED_TRACE(hz);
+        FxRig rig("mtd1");
+        ASSERT_TRUE(rig.Ok());
+        SilenceTaps(rig);
+        if (fastest)
+            rig.Set(kLfo, 1.0f);
+        for (int32_t tap = 2; tap < 4; ++tap)
+        {
+            rig.Set(kDepth + 4 * tap, 1.0f);
+            rig.Set(kLevel + 4 * tap, 1.0f);
+            rig.Set(kPan + 4 * tap, tap == 2 ? 0.0f : 1.0f);
+        }
+        rig.Quiet();
+        constexpr size_t kPeriod = 64;
+        const Stereo out = rig.Run(ImpulseTrain(rig.Frames(2.0), kPeriod));
+        Stereo swapped = out;
+        swapped.left.swap(swapped.right);
+        EXPECT_LE(test::MaxDifference(out, swapped), 1e-5f);
+
+        const std::vector<double> delays = EchoDelays(out.left, kPeriod);
+        ASSERT_GT(delays.size(), out.size() / kPeriod - 60);
+        const double middle = rig.Rate() * 0.02 + 1.0 + 240.0;
+        int32_t crossings = 0;
+        for (size_t k = 1; k < delays.size(); ++k)
+            if ((delays[k - 1] < middle) != (delays[k] < middle))
+                ++crossings;
+        // Two seconds, less the time the first echo takes to arrive.
+        EXPECT_NEAR(crossings, 2.0 * hz * 2.0, 1.5);
     }
 }
 
